The activity monitor's client protocol is spread over the file. The state starts out with zeroed message ids that `Create` fills in afterwards. The window procedure then compares each incoming message with those ids in four branches that repeat the same zero check, and the idle count is restarted by the same assignment in several places. We want the four client messages understood and answered in one place, with a state that is complete as soon as it exists, so that the protocol can be read and changed safely. Clients must see no difference in behaviour.

The monitor's `State` is at present a plain record that is not usable when it is made. `initiate`, `query`, `reset` and `terminate` all start at 0, `resetTick` starts at 0, and `onLast` has a default of `QuitProgram` that `Create` immediately overwrites. The seven lines from `new State` to the `GetTickCount()` assignment exist only to finish the construction. Nothing forces them to stay in step with the fields, so a fifth message added to the struct but forgotten in `Create` would silently keep the id 0.

The second half of the problem is in the window procedure. Each of the four registered messages has its own `if`, written as `msg == state->initiate && msg` and so on. The trailing `&& msg` is easy to misread as a leftover, but it matters: `RegisterWindowMessageA` gives 0 when a name cannot be registered, and 0 is also `WM_NULL`. Without the check, a stray `WM_NULL` would count as a client's message. The reason is not written down, and the check appears four times.

The restart of the count is repeated as well. `state->resetTick = GetTickCount()` appears in `Create`, in the initiate branch and in the reset branch. It is one idea, that counting starts from now, and it deserves one name. None of this is a bug today, but the knowledge of what a client may ask is split between the struct, `Create` and the window procedure.

I let `State` own the protocol. Its constructor takes only the one thing that varies, the `OnLastTerminate` choice, and the default member initialisers do the rest: each id is initialised by its own `RegisterWindowMessageA` call, next to the field it belongs to, and `resetTick` is initialised with `GetTickCount()`. The ids and `onLast` become `const`, because no code has a reason to change them once the monitor exists. `Create` is left with a single `new State(onLast)`.

Members are initialised in declaration order, so I keep the present order of the fields. The names are therefore registered in the same sequence as now, initiate, query, reset, terminate, and the tick is still read after the last registration. The allocation also stays where it is in `Create`, just before the window is made with `state` as its creation parameter, so the way the pointer reaches the window does not change.

The four branches move into a member function, `AnswerClient`, which returns `std::optional<LRESULT>`. A value means that the message was a client's and this is the answer; `nullopt` means that the window procedure should go on to its `switch`. The distinction between "answered with 0" and "not mine" is essential, because three of the four messages answer 0 and a query may do so too. A bare `LRESULT` could not express it, and testing the optional itself asks whether there is a value, not whether that value is nonzero. The platform's own headers already use `std::optional`, so the language version allows it; I include `<optional>` directly because this file now names the type.

I considered a lighter change that keeps the branches in the window procedure and only drops the repeated check. A `switch` cannot replace them directly, since the ids are known only at run time and cannot be case labels. Translating the ids to an enumeration first would allow a `switch`, but it would add a second list of the four messages beside the fields. Plain comparisons in a member function are shorter, and they read well once the `state->` prefixes are gone.

The zero case is now handled once, at the top of `AnswerClient`: a `WM_NULL` message returns `nullopt` before any id is compared. Take a display where `query` could not be registered and is 0. When message 0 arrives, the present code evaluates `0 == 0 && 0`, which is false, and goes on to the `switch`. The new code returns `nullopt` and goes on to the same `switch`. For a nonzero message, an id of 0 cannot match under either form, so one early test is equivalent to the four checks, and a comment can now say why it is there.

The query arithmetic must survive exactly. With `resetTick` at 1000, a current tick of 9500 and 3 seconds since the last input, the present lines compute 8500 / 1000, which is 8, and answer the smaller value, 3. The new lines do the same subtraction, division and `std::min`, so the answer is 3 again. The subtraction stays in unsigned `DWORD`, so it still works when the tick counter wraps: a reset 500 ms before the wrap and a query at tick 2500 give 3000 ms, hence 3 seconds. I also keep the cast through `int32_t`, since the type of the value that goes back to clients is not something to alter here.

Terminate needs the same care. With one client, `clients` goes from 1 to 0 and `kEndIfUnused` is posted; with none, `std::max(0, -1)` keeps it at 0 and the message is posted as well. Both results hold in the new function. The message has to be posted and not acted on at once, because the sender is still waiting for its answer, and destroying the window there would also delete the state while its own member function is running. For that reason `AnswerClient` takes the window handle and only posts. Its definition goes after the unnamed namespace, where `kEndIfUnused` is already declared.

With the client messages gone, the rest of the window procedure deals with the window's own life. `WM_NCDESTROY` now ends in the same `DefWindowProcA` call that follows the `switch`, so it can simply `break`. That is safe after `delete state`, because the final return uses only the message's parameters and never touches `state`.

The interface is untouched: `State` is a private nested type, and the separate program and the simulated one both go on calling `Create` and `RegisterSimulatedProgram` as they do now. Tests should pin what a client can observe: a query right after an initiate answers 0, a reset brings a grown count back to 0, recent input lowers the answer below the time since the reset, and a terminate from one of two clients leaves the window in place. A `WM_NULL` sent to the window should change neither the count nor the number of clients. The existing monitor tests probably cover most of this already, which I still have to check.

@@ -1,19 +1,27 @@
 #include "tools/velkkw16/ActivityMonitor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/core/BackendDriver.h"
 #include "platform/core/Platform.h"
 
 struct ActivityMonitor::State {
-    OnLastTerminate onLast = OnLastTerminate::QuitProgram;
-    UINT initiate = 0;
-    UINT query = 0;
-    UINT reset = 0;
-    UINT terminate = 0;
+    explicit State(OnLastTerminate whenUnused) : onLast(whenUnused) {}
+
+    // Answers a client's registered message; nullopt when `msg` is none of them.
+    std::optional<LRESULT> AnswerClient(HWND hwnd, UINT msg);
+    void RestartCount() { resetTick = GetTickCount(); }
+
+    const OnLastTerminate onLast;
+    // The registered messages; 0 for a name that could not be registered.
+    const UINT initiate = RegisterWindowMessageA("VELKKW16_INITIATE");
+    const UINT query = RegisterWindowMessageA("VELKKW16_QUERYACTIVITY");
+    const UINT reset = RegisterWindowMessageA("VELKKW16_RESET");
+    const UINT terminate = RegisterWindowMessageA("VELKKW16_TERMINATE");
     int clients = 0;
-    DWORD resetTick = 0;
+    DWORD resetTick = GetTickCount();
 };
 
 namespace {
@@ -26,6 +34,34 @@
 // The timer that looks whether another monitor has taken the display's monitor over.
 constexpr UINT_PTR kGiveWayTimer = 1;
 } // namespace
+
+std::optional<LRESULT> ActivityMonitor::State::AnswerClient(HWND hwnd, UINT msg) {
+    // Never a client's message, though it equals the id of a name that could not be registered.
+    if (msg == WM_NULL)
+        return std::nullopt;
+    if (msg == initiate) {
+        ++clients;
+        RestartCount();
+        return 0;
+    }
+    if (msg == query) {
+        DWORD sinceReset = (GetTickCount() - resetTick) / 1000;
+        DWORD sinceInput = platform::UserIdleSeconds();
+        return static_cast<LRESULT>(static_cast<int32_t>(std::min(sinceReset, sinceInput)));
+    }
+    if (msg == reset) {
+        RestartCount();
+        return 0;
+    }
+    if (msg == terminate) {
+        clients = std::max(0, clients - 1);
+        // Ended after the answer: the sender is waiting for it.
+        if (clients == 0)
+            PostMessageA(hwnd, kEndIfUnused, 0, 0);
+        return 0;
+    }
+    return std::nullopt;
+}
 
 HWND ActivityMonitor::Create(OnLastTerminate onLast, bool replace) {
     if (replace) {
@@ -40,13 +76,7 @@
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
     RegisterClassA(&wc); // already there when a simulated monitor runs a second time
-    auto* state = new State;
-    state->onLast = onLast;
-    state->initiate = RegisterWindowMessageA("VELKKW16_INITIATE");
-    state->query = RegisterWindowMessageA("VELKKW16_QUERYACTIVITY");
-    state->reset = RegisterWindowMessageA("VELKKW16_RESET");
-    state->terminate = RegisterWindowMessageA("VELKKW16_TERMINATE");
-    state->resetTick = GetTickCount();
+    auto* state = new State(onLast);
     // Never shown: an overlapped window without WS_VISIBLE.
     HWND hwnd = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr,
                                 instance, state);
@@ -67,27 +97,8 @@
     }
     if (!state)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
-    if (msg == state->initiate && msg) {
-        ++state->clients;
-        state->resetTick = GetTickCount();
-        return 0;
-    }
-    if (msg == state->query && msg) {
-        DWORD sinceReset = (GetTickCount() - state->resetTick) / 1000;
-        DWORD sinceInput = platform::UserIdleSeconds();
-        return static_cast<LRESULT>(static_cast<int32_t>(std::min(sinceReset, sinceInput)));
-    }
-    if (msg == state->reset && msg) {
-        state->resetTick = GetTickCount();
-        return 0;
-    }
-    if (msg == state->terminate && msg) {
-        state->clients = std::max(0, state->clients - 1);
-        // Ended after the answer: the sender is waiting for it.
-        if (state->clients == 0)
-            PostMessageA(hwnd, kEndIfUnused, 0, 0);
-        return 0;
-    }
+    if (std::optional<LRESULT> answer = state->AnswerClient(hwnd, msg))
+        return *answer;
     switch (msg) {
     case WM_TIMER:
         // Replaced while it hung: the other monitor serves the clients now.
@@ -107,7 +118,7 @@
     case WM_NCDESTROY:
         SetWindowLongA(hwnd, GWL_USERDATA, 0);
         delete state;
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
+        break;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
